In the Model Settings window every change is written to its setting at once, and there is no way to take one back. Someone trying out different values has to remember the old ones and type them in again, and a slip leaves the model running on the wrong constants. Please add a button in the free space below the fields that puts the settings back to what they were when the window was last opened for a farm. The shown farm should be marked for recalculation only if something really differed, and the controls should show the restored values.

The window has no OK or Cancel step. Each field is tied to a settings key through SetOnValidate, and the handler passes the field and its key to FieldValidate, which the file comment describes as writing the setting first and touching the farm second. As soon as a field is validated, the previous value is gone from the store. Nothing in ShowFor keeps a copy either: it applies the stored layout, fixes the size, calls LoadControls and shows the window.

Take a window opened with Km at 0.65 and Steepness at 1. The user types 0.7 into Km, leaves the field, and then picks item 2 in the Steepness list. Today the store holds 0.7 and 2, and the only way back is to remember both old values and enter them again. With the new button, one click writes 0.65 and 1 back, marks the farm once and reloads the controls.

The starting point should be ShowFor, because that is the moment the user would call opening the window. The main window creates this form once and calls ShowFor with the current farm whenever it is wanted, so a copy taken in the constructor would soon be out of date. If ShowFor runs again while the window is already open, the copy is replaced, and the button then goes back to that later moment. That matches LoadControls, which also runs on each call.

I take the copy from the settings store and not from the controls. A TNumPanel keeps only its text, formatted to its number of decimals, so a Km stored as 0.655 and shown with two decimals would come back rounded. Reading the store through GetAsBool, GetAsInt and GetAsFloat keeps the value the model actually uses. It also means that a user who confirms a rounded value without noticing can still return to the exact one.

The copy has to live with the window instance, and this change should stay inside the implementation file. A variable at namespace scope would be shared by every instance, which would be wrong as soon as two windows exist, for example in tests. A dynamic property on the widget holding a QVariantMap gives each window its own copy without any new declaration in the class. The map is keyed by the settings keys, so reading and restoring can use the same key lists.

Restoring compares each kept value with the current one and writes only those that differ. I convert to bool, int and float before comparing, because comparing QVariant objects directly can treat two nearly equal floating-point numbers as equal in some Qt versions, and a small but real difference would then survive. The helper returns whether anything was written, and the click handler calls TouchFarm only in that case. Touching the farm has a cost, since its derived data has to be calculated again, so a click with nothing to undo should not cause it.

The order matters in the same way as for an ordinary change. All differing settings are written first and the farm is touched afterwards, so no recalculation can start from a half-restored set of constants. Sending the old values through the fields and FieldValidate would touch the farm once per field and would pass the numbers through their rounded text, so I write to the store directly. TouchFarm already covers the case where the shown farm has been closed: the settings are still put back, and there is simply no farm to mark.

After restoring, the handler always calls LoadControls, even when nothing was written. This covers a number that has been typed but not yet validated. Where a click moves the focus to the button, the field probably validates first, its value is written, and the restore then undoes it. On a platform where buttons do not take the focus on a click, the typed text is still pending, the store has not changed, and reloading replaces that text with the stored value. Either way the user ends up with the values from the last ShowFor.

For the same reason I leave the button enabled all the time instead of switching it on after the first write. A disabled button would not react while the very first edit is still waiting in its field, which is just when someone may want to back out. A click with nothing to undo is harmless, because no setting is written and no farm is touched.

The button can also be triggered from code before ShowFor has ever run. The property is then unset and toMap returns an empty map. Without a check, each missing entry would convert to false or 0 and overwrite good settings, so the restore helper returns false at once for an empty map.

The fields occupy four rows that start at 34 pixels and are 26 pixels apart, so the rows end at 138. With a margin of 8 the button starts at 146, and a height of 25 takes it to 171, inside the client height of 181. Its right edge is at 2 * (156 + 8) = 328, the same as the right edge of the second column. The window keeps its size, and since the button is created after the fields it should come last in the tab order. The keys, field handlers and stored layout name stay as they are.

A test should set Km to 0.655 and Steepness to 1, call ShowFor, store other values through FieldValidate, click the button, and expect exactly the first values in the store and in the Steepness list. A second case should click with nothing changed and check that the farm is not touched. Others should cover AusModel being switched and put back, with the fields enabled accordingly, a click before any ShowFor that leaves the store alone, and a second ShowFor that moves the starting point.

@@ -3,8 +3,9 @@
  * one changes. The constructor builds the controls and ties each field to a settings key; ShowFor
  * places the window, loads the controls and shows it. From then on a click or a validated field
  * writes its setting first and touches the farm second, so the new value is in place before the
- * farm is marked. The farm is held as a bare pointer and looked up among the open farms before it
- * is touched.
+ * farm is marked. ShowFor also keeps the settings as it finds them, and the Revert button writes
+ * those back in the same order: settings first, then the farm. The farm is held as a bare pointer
+ * and looked up among the open farms before it is touched.
  */
 #include "app/shell/dialogs/frm_model_settings.h"
 
@@ -12,6 +13,8 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QPalette>
+#include <QPushButton>
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
@@ -34,6 +37,16 @@
 constexpr int kModelFieldWidth = 156;    // pixels
 constexpr int kModelCaptionWidth = 96;   // pixels
 constexpr int kModelFieldHeight = 21;    // pixels
+constexpr int kModelRows = 4;            // rows of fields above the button
+constexpr int kModelButtonWidth = 75;    // pixels
+constexpr int kModelButtonHeight = 25;   // pixels
+
+// The settings keys of the lists and of the number fields; the check box has "AusModel".
+constexpr const char* kModelListKeys[] = {"Steepness", "MilkProd"};
+constexpr const char* kModelNumberKeys[] = {"Km", "Kl", "MatWt", "Kg", "KgLact", "KgMilk"};
+
+// The window's dynamic property that holds the settings as the last ShowFor found them.
+constexpr const char* kShownSettings = "ShownModelSettings";
 
 // Columns step by field width plus margin, rows by kModelRow. Column 1, row 3 lands at x = 8 + 1 *
 // (156 + 8) = 172 and y = 34 + 3 * 26 = 112, so its right edge is at 328 of the 337 pixels.
@@ -46,6 +59,43 @@
   field->SetCaptionWidth(kModelCaptionWidth);
   field->SetColor(clWhite);
   return field;
+}
+
+// The model settings by key. They come from the store and not from the controls, because a number
+// field rounds its value to the decimals it shows.
+QVariantMap ReadModelSettings() {
+  TTovrelPersist& store = GetPersist();
+  QVariantMap values;
+  values.insert("AusModel", store.GetAsBool("AusModel"));
+  for (const char* key : kModelListKeys) values.insert(key, store.GetAsInt(key));
+  for (const char* key : kModelNumberKeys) values.insert(key, store.GetAsFloat(key));
+  return values;
+}
+
+// Writes back the settings that differ from AValues; true when there was one. An empty map, as
+// before the first ShowFor, changes nothing. The values are compared in their own types, since
+// comparing QVariants may take two close numbers for equal.
+bool RestoreModelSettings(const QVariantMap& AValues) {
+  if (AValues.isEmpty()) return false;
+  TTovrelPersist& store = GetPersist();
+  bool restored = false;
+  if (const bool value = AValues.value("AusModel").toBool(); value != store.GetAsBool("AusModel")) {
+    store.SetAsBool("AusModel", value);
+    restored = true;
+  }
+  for (const char* key : kModelListKeys) {
+    const int value = AValues.value(key).toInt();
+    if (value == store.GetAsInt(key)) continue;
+    store.SetAsInt(key, value);
+    restored = true;
+  }
+  for (const char* key : kModelNumberKeys) {
+    const float value = AValues.value(key).toFloat();
+    if (value == store.GetAsFloat(key)) continue;
+    store.SetAsFloat(key, value);
+    restored = true;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -88,6 +138,17 @@
            {edtSteepness, "Steepness"}, {edtMilkProd, "MilkProd"}, {edtKm, "Km"},           {edtKl, "Kl"},
            {edtMatWt, "MatWt"},         {edtKg, "Kg"},             {edtKgLact, "KgLact"}, {edtKgMilk, "KgMilk"}})
     field->SetOnValidate([this, field = field, key = key](QWidget&) { FieldValidate(*field, key); });
+
+  // Below the last row, its right edge in line with that of column 1.
+  auto* revert = new QPushButton("Revert", this);
+  revert->setGeometry(2 * (kModelFieldWidth + kModelMargin) - kModelButtonWidth,
+                      kModelRowTop + kModelRows * kModelRow + kModelMargin, kModelButtonWidth, kModelButtonHeight);
+  revert->setToolTip("Put the settings back to what they were when this window was opened");
+  connect(revert, &QPushButton::clicked, this, [this] {
+    if (RestoreModelSettings(property(kShownSettings).toMap())) TouchFarm();
+    // Also when nothing was written: a number typed but not yet validated is dropped.
+    LoadControls();
+  });
 }
 
 // Compares addresses only and never reads through FFarm, so the question can be asked after that
@@ -106,6 +167,8 @@
   // Sets the fixed client size again after the stored layout is applied, whatever size that layout
   // carries.
   resize(kClientWidth, kClientHeight);
+  // What the Revert button goes back to, until the next ShowFor.
+  setProperty(kShownSettings, ReadModelSettings());
   LoadControls();
   show();
   raise();
